When the timetable holds two lessons of one class in the same period for the absent teacher, the day's grid and the recording of a cover mix them up. Two covered copies of one lesson both show the first substitute's name. A swap is shown on whichever lesson comes first, even if that one has another subject or is already covered, and it blocks a cover of the other lesson. A cover can also land on a copy held back from cover while an open copy remains. Keep the two lessons apart, so that the grid is right and the remaining lesson can be covered. Days without such doubles, and the refusal texts, must stay as they are.

The trouble sits in two functions that have to agree with each other. `loadDay` decides what the grid shows for each lesson, and `recordCover` decides whether a cover may be written and which timetable row gets its marks. Both identify a lesson by less than they know about it as soon as one teacher has two rows of one class in one period. A timetable entered by hand can contain that, and the program already means to support it, since the comment above `setMarks` speaks of the timetable holding a lesson twice.

The first fault is the substitute's name. For a covered row, `loadDay` reads today's records of that lesson and takes `today.front().substitute`. Suppose 语文 for 一(1) in period 3 is stored twice, with the first copy covered by S1 and the second by S2. The read returns both records for both rows, because they agree in teacher, weekday, class, period and subject. Both copies therefore show S1, and S2 appears nowhere on the grid.

The second fault is where a swap lands. The loop in `loadDay` compares the owner, the period and the class, takes the first row that fits and then erases the swap. It looks neither at `ownerSubject` nor at `row.covered`. Suppose the teacher has 语文 and then 数学 with 一(1) in period 3, and the 数学 lesson is swapped to B. The loop reaches 语文 first, so 语文 is shown as taken by B while 数学 still looks open.

`recordCover` makes that worse. Its swap check refuses whenever a swap has the same owner and class in the slot, whatever its subject. In the example above, neither lesson can be covered: 数学 rightly, because B teaches it, but 语文 wrongly, because nobody does. If one copy of a doubled lesson is covered and the other is swapped, the grid puts the swap on the covered copy, overwrites the substitute's name and leaves the second copy open, although any attempt to cover it is refused.

The third fault is the choice of row in `recordCover`. It takes the first row with `!l.covered`, and a row held back from cover also satisfies that condition, since only `dealtWith` is set on it. With a held-back copy first and an open copy second, the cover marks the held-back one. The open copy stays open, so the grid offers the same lesson again.

I want one rule for placing swaps, used by both functions, because separate rules are what would let the grid and the recording drift apart. `swapsByRow` takes timetable rows and the day's swaps and returns, by storage row, the swap that gives that row away. `fitOf` scores a pair. It is 0 when teacher, class or period differ. Otherwise it starts at 1, gains 1 for a row not covered and 2 for a matching subject. Placing runs from score 4 down to 1, so a weak match never takes a row that another swap fits exactly.

In the 语文 and 数学 example, the swap scores 2 against 语文 and 4 against 数学, so it lands on 数学 and 语文 stays open. With two 语文 copies, the first of them covered, the scores are 3 and 4, so the swap goes to the second copy and the first keeps its substitute's name. When both copies are uncovered, they tie and the first in order gets the swap, which is what the present loop does too.

Requiring the subject to match outright would be simpler, but I decide against it. If a lesson's subject is changed in the timetable after the swap is recorded, a strict comparison would make the swap vanish from the grid and would let a cover through on top of it. Scoring keeps the class-only match as a last resort, so a single lesson with a swap of its class is still shown as swapped and still refused. In a pair where neither subject matches, one row is treated as swapped and the other can be covered, and the grid says the same.

For the names, I pair the covered copies with the records by position: the first covered copy takes the first record, the second takes the second. `coveredBefore` counts the covered copies of the same lesson ahead of the row. The index is capped at the last record, so two marked copies with only one record both show that one name, as they do now. Two identical copies cannot be told apart from a cover record, so the pairing promises that each name appears, not that it belongs to a particular stored row.

In `recordCover` the case where every copy is covered is still checked first and keeps its message. After that, `copyToCover` picks a copy that is neither covered nor swapped, and it prefers an open copy to a held-back one. If the held-back copy is all that is left, it can still be covered, because the present code permits that and I have no reason to forbid it.

The swap refusal now applies only when no such copy is left. In that case the first uncovered lesson must have a swap, and that swap's taker is the one to name. I keep the refusal inside the loop over the swaps, beside the check that the substitute is himself teaching because of a swap, so the two refusals are still met in the order of the swaps. That second check does not depend on which copy is covered and stays as strict as before.

To place swaps correctly, `recordCover` has to see all of the teacher's lessons of the class in the period, not just those with the cover's subject. Otherwise the 数学 swap would fall back onto 语文 by class alone and block it again. So I read the same filter once more with the subject unset. I also read the swaps through `swapping::onDay`, as `loadDay` does, and skip other periods in the loop. `fitOf` relies on the period of each swap, and `loadDay` already relies on `onDay` to supply it. It still has to be checked that `inSlot` and `onDay` list a slot's swaps in the same order, though I expect so.

The work stays inside the existing transaction, and the later steps keep their order. When the week is empty no swaps are read, so the map is empty and the choice depends on the marks alone. The day proposal records its covers through this same function, so it gets the corrected choice of row without any change of its own.

Tests should pin the 语文 and 数学 pair in both table orders: the swap shown on the right subject, the other lesson covered successfully, and the swapped one refused with the present text. A doubled lesson needs three cases: two covers showing two names, one cover plus one swap leaving nothing open, and a held-back first copy left unmarked while the open one is covered. A single swapped lesson whose stored subject differs from the swap's should still be refused, which guards the fallback.

@@ -1,6 +1,8 @@
 #include "engine/assignment.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "basedata/class_list.h"
 #include "engine/ranking.h"
@@ -35,6 +37,59 @@
     return f;
 }
 
+// How well a swap fits a lesson of the timetable: 0 when it is of another teacher, class or
+// period. The subject tells two lessons of one class in one period apart; between copies of
+// one lesson the swap belongs to the one nobody covers.
+int fitOf(const swapping::Taken& swap, const TimetableRow& row) {
+    if (swap.owner != row.teacher || swap.cls != row.cls || swap.period != row.period) return 0;
+    return 1 + (row.covered ? 0 : 1) + (swap.ownerSubject == row.subject ? 2 : 0);
+}
+
+// The swap that gives a lesson away, by the lesson's row; it points into the swaps passed in.
+using SwapsByRow = std::map<std::int64_t, const swapping::Taken*>;
+
+// Each swap goes to one lesson and each lesson to one swap, the best fits first.
+SwapsByRow swapsByRow(const std::vector<TimetableRow>& rows,
+                      const std::vector<swapping::Taken>& swaps) {
+    SwapsByRow placed;
+    std::vector<bool> used(swaps.size(), false);
+    for (int fit = 4; fit > 0; --fit)
+        for (std::size_t i = 0; i < swaps.size(); ++i) {
+            if (used[i]) continue;
+            for (const auto& row : rows) {
+                if (placed.contains(row.row) || fitOf(swaps[i], row) != fit) continue;
+                placed[row.row] = &swaps[i];
+                used[i] = true;
+                break;
+            }
+        }
+    return placed;
+}
+
+// How many covered copies of this very lesson stand before it in the day.
+std::size_t coveredBefore(const std::vector<TimetableRow>& rows, const TimetableRow& row) {
+    std::size_t n = 0;
+    for (const auto& r : rows) {
+        if (r.row == row.row) break;
+        if (r.covered && r.cls == row.cls && r.period == row.period && r.subject == row.subject)
+            ++n;
+    }
+    return n;
+}
+
+// The copy of a lesson the next cover goes to: neither covered nor given away by a swap, an
+// open one before one held back from cover. None when every copy is taken.
+const TimetableRow* copyToCover(const std::vector<TimetableRow>& copies,
+                                const SwapsByRow& swapOf) {
+    const TimetableRow* heldBack = nullptr;
+    for (const auto& l : copies) {
+        if (l.covered || swapOf.contains(l.row)) continue;
+        if (!l.dealtWith) return &l;
+        if (!heldBack) heldBack = &l;
+    }
+    return heldBack;
+}
+
 }  // namespace
 
 void openScreen(Store& store) {
@@ -50,7 +105,9 @@
     std::vector<swapping::Taken> swapped;
     if (!weekText.empty())
         swapped = swapping::onDay(store, static_cast<int>(leadingNumber(weekText)), *day.weekday);
-    for (const auto& row : timetable::byPeriod(store, day)) {
+    const auto rows = timetable::byPeriod(store, day);
+    const auto swapOf = swapsByRow(rows, swapped);
+    for (const auto& row : rows) {
         Lesson l;
         l.period = row.period;
         l.cls = row.cls;
@@ -58,14 +115,15 @@
         l.dealtWith = row.dealtWith;
         if (row.covered) {
             const auto today = covers::read(store, CoverTable::Today, CoverFilter::of(row));
-            if (!today.empty()) l.coveredBy = today.front().substitute;
-        }
-        for (auto t = swapped.begin(); t != swapped.end(); ++t) {
-            if (t->owner != teacher || t->period != row.period || t->cls != row.cls) continue;
+            // Copies of one lesson share their records: the first copy shows the first
+            // substitute, the second copy the second.
+            if (!today.empty())
+                l.coveredBy =
+                    today[std::min(coveredBefore(rows, row), today.size() - 1)].substitute;
+        }
+        if (const auto t = swapOf.find(row.row); t != swapOf.end()) {
             l.dealtWith = l.swapped = true;
-            l.coveredBy = t->taker;
-            swapped.erase(t);
-            break;
+            l.coveredBy = t->second->taker;
         }
         lessons.push_back(std::move(l));
     }
@@ -195,28 +253,42 @@
                               "的课务。");
         // Every copy covered already (from another window, or a grid shown before it was): a
         // second cover would book two substitutes for one lesson.
-        auto open = std::find_if(lessons.begin(), lessons.end(),
-                                 [](const TimetableRow& l) { return !l.covered; });
-        if (open == lessons.end())
+        if (std::all_of(lessons.begin(), lessons.end(),
+                        [](const TimetableRow& l) { return l.covered; }))
             throw Failure(Failure::Kind::Usage,
                           "“" + c.absent + "”老师星期" + c.weekdayText +
                               week::periodName(c.period) + c.cls + "班的" + c.subject +
                               "课已经有人代课，本节代课没有记入。请按“确定”重新调出该教师当天"
                               "的课务。");
         // A swap of the day gives the lesson to a colleague, or puts the substitute in a class
-        // then: a cover on top would have two teachers in one class, or one in two.
+        // then: a cover on top would have two teachers in one class, or one in two. Another
+        // lesson of the class in the same period, which no swap gives away, can be covered.
+        std::vector<swapping::Taken> swapped;
         if (!c.week.empty())
-            for (const auto& t : swapping::inSlot(store, {static_cast<int>(leadingNumber(c.week)),
-                                                          weekdayOf(c.weekdayText), c.period})) {
-                if (t.owner == c.absent && t.cls == c.cls)
-                    throw Failure(Failure::Kind::Usage,
-                                  "这节课已调课，由“" + t.taker +
-                                      "”老师上，本节代课没有记入。请按“确定”重新调出该教师当天"
-                                      "的课务。");
-                if (t.taker == c.substitute)
-                    throw Failure(Failure::Kind::Usage, "“" + c.substitute + "”老师这节课因调课在" +
-                                                            t.cls + "上课，本节代课没有记入。");
-            }
+            swapped = swapping::onDay(store, static_cast<int>(leadingNumber(c.week)),
+                                      weekdayOf(c.weekdayText));
+        LessonFilter ofClass = lessonOf(c);
+        ofClass.subject.reset();
+        const auto swapOf = swapsByRow(timetable::read(store, ofClass), swapped);
+        const TimetableRow* open = copyToCover(lessons, swapOf);
+        // With no copy left, every copy not covered is swapped: the first one's swap is named.
+        const swapping::Taken* inTheWay = nullptr;
+        if (!open) {
+            const auto first = std::find_if(lessons.begin(), lessons.end(),
+                                            [](const TimetableRow& l) { return !l.covered; });
+            inTheWay = swapOf.at(first->row);
+        }
+        for (const auto& t : swapped) {
+            if (t.period != c.period) continue;
+            if (&t == inTheWay)
+                throw Failure(Failure::Kind::Usage,
+                              "这节课已调课，由“" + t.taker +
+                                  "”老师上，本节代课没有记入。请按“确定”重新调出该教师当天"
+                                  "的课务。");
+            if (t.taker == c.substitute)
+                throw Failure(Failure::Kind::Usage, "“" + c.substitute + "”老师这节课因调课在" +
+                                                        t.cls + "上课，本节代课没有记入。");
+        }
         const CoverRecord record{
             c.absent, c.reason,  c.substitute, c.week, weekdayOf(c.weekdayText),
             c.cls,    c.subject, c.period};
@@ -232,8 +304,8 @@
         replaceEarlierTermCover(store, record, lessons);
         covers::appendEverywhere(store, record);
         away::book(store, c.period, c.substitute);
-        // Where the timetable holds the lesson twice, the copy not yet covered gets the marks,
-        // so that the second cover does not land on the first copy again.
+        // Where the timetable holds the lesson twice, the copy neither covered nor swapped gets
+        // the marks, so that the second cover does not land on the first copy again.
         timetable::setMarks(store, open->row, true, true);
     });
 }
